The window tests press ">" in several places, but none of them checks which text the engine is then asked to speak. A handler that read just the selection would pass the test written to rule that out. Please have the speaking tests check what is being read: the whole document, text loaded while paused, the text after a failed request, and both paragraphs when the language changes. Please also cover the window's play, play/pause and pause entry points for media keys, which should keep the pause button's caption right and resume without starting a second request.

The clearest gap is in `speakReadsTheWholeTextNotTheSelection`. It selects "One", presses ">" and then compares `w.document().text()` with the text it set itself. That comparison shows that speaking leaves the document alone, but it says nothing about what was spoken. The property in the test's name is never checked.

A concrete input makes this plain. The document holds "One line.\r\nTwo line." and the selection is "One". Suppose the ">" handler passed `selectedText()` to the engine. The document would still be "One line.\r\nTwo line.", so the present check passes although only "One" is read. If I compare the text of the request instead, the same faulty handler yields "One" where the full two lines are expected, and the test fails as it should.

The program already offers two ways to see this without reaching into the real engine. `Form1` has `isReading()` and `readingText()`, the latter documented as the text as the engine was given it, and empty when nothing is read. `Engine` has the `speechStarted` signal, which carries a `SpeechRequest` with the text, the start offset and the preview flag, and which `speak()` emits before it returns. Because of that last point, a test can look at the request right after the click, with no waiting.

I use both, for different questions. `readingText()` is enough where I only want to know what is being read now. Where the number of requests or the start offset matters, I need the signal, so a small recorder in the anonymous namespace collects the requests in a list. `QSignalSpy` would also count them, but it hands arguments back as `QVariant`, and the tests would then have to unpack a struct from each one. Connecting to a typed list keeps the checks short. The connection has its own context object, declared after the list, so it is gone before the list is destroyed.

In the whole-text test I therefore expect exactly one request, with the document's text, `from` equal to 0 and `preview` false. The offset deserves its own check: a request can carry the full text and still start at the caret, and comparing the text alone would miss that. Here the caret sits at position 3 after the selection is made, so a handler starting there would report 3. I also check `isReading()` before ">" and after "ST", so that the test covers the end of the reading as well as its start.

In the pause state machine, the comment says that ">" while "RES" speaks silently, loaded, yet the check beneath it looks at the caption alone. A handler that ignored ">" during a pause would leave "RES" in place and pass. I add that nothing is being read beforehand, although the pause is on, and that afterwards `readingText()` is "Loaded while paused." with the engine still paused. The engine's contract counts speech waiting behind the pause as speech, so this needs no sound to be heard.

The media key entry points belong next to this. `play()`, `playPause()` and `pauseReading()` are documented as going through the buttons' own handlers, so the caption has to follow them. The sequence I want starts idle: `pauseReading()` must do nothing, leaving "||" and an engine that is not paused. `playPause()` then starts the text with the caption still "||", and a second call gives "RES". `pauseReading()` at that point must leave "RES" alone, since treating it as a toggle would resume speech. Finally `play()` brings back "||", and the recorder must still hold a single request, because resuming is not starting again.

I deliberately leave out `play()` when the window is paused with nothing loaded. The header comment can be read as resuming and then speaking, which is probably what happens, but I would want to confirm it before fixing it in a test. The steps I keep follow directly from the documented behaviour. None of them waits in the event loop between calls, so a short text should not run out halfway through the sequence: the engine's news reaches the UI thread as queued signals.

Two slower tests gain from the same question. After the crashing text, the failed request should be over before the next one begins, and the next ">" should read "And now something normal." and not the old text. The engine documents that speech is over once `errorOccurred` is emitted, and the wait on the status line comes before this point. In the language test, once the status says "Reading German", the text being read should still be the whole document. If each paragraph were handed over separately, the status and `currentLanguage()` could both be right while `readingText()` held only the second one.

All existing checks stay in place, and the new ones rest on interfaces that the window and the engine already declare. Nothing in the program has to change for them. The language check adds no delay either, because it runs while the German sentence is being heard and before "ST" is pressed.

@@ -34,6 +34,19 @@
 QRect px(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// Keeps every request that `engine` starts while this lives.
+class StartedRequests {
+public:
+    QList<speech::SpeechRequest> list;
+    explicit StartedRequests(speech::Engine &engine) {
+        QObject::connect(&engine, &speech::Engine::speechStarted, &m_context,
+                         [this](const speech::SpeechRequest &request) { list << request; });
+    }
+
+private:
+    QObject m_context; // ends the connection before `list` goes
+};
 
 } // namespace
 
@@ -209,8 +222,11 @@
         QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
         QVERIFY(w.talker().isPaused());
         // ">" while "RES" speaks (silently, loaded) and leaves the caption.
+        QVERIFY(!w.isReading());
         w.document().setText(QStringLiteral("Loaded while paused."));
         w.Command1->click();
+        QCOMPARE(w.readingText(), QStringLiteral("Loaded while paused."));
+        QVERIFY(w.talker().isPaused());
         QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
         // Strict alternation.
         w.Command2->click();
@@ -233,9 +249,45 @@
         w.Text1->setTextCursor(c);
         QCOMPARE(w.document().selectedText(), QStringLiteral("One"));
         QCOMPARE(w.document().text(), QStringLiteral("One line.\r\nTwo line."));
+        StartedRequests started(w.talker());
+        QVERIFY(!w.isReading());
         w.Command1->click();
         QCOMPARE(w.document().text(), QStringLiteral("One line.\r\nTwo line.")); // untouched
+        // One request, for all of the text from its start.
+        QCOMPARE(started.list.size(), 1);
+        QCOMPARE(started.list[0].text, QStringLiteral("One line.\r\nTwo line."));
+        QCOMPARE(started.list[0].from, 0);
+        QVERIFY(!started.list[0].preview);
         w.Command3->click();
+        QVERIFY(!w.isReading());
+    }
+
+    // What the media keys call goes through the buttons' handlers: the caption follows, and
+    // going on after a pause starts no second request.
+    void mediaKeysKeepThePauseCaption() {
+        Form1 w;
+        const QString text = QStringLiteral("Read by the media keys.");
+        w.document().setText(text);
+        StartedRequests started(w.talker());
+        // Nothing is read yet, so there is nothing to pause.
+        w.pauseReading();
+        QCOMPARE(w.Command2->text(), QStringLiteral("||"));
+        QVERIFY(!w.talker().isPaused());
+        w.playPause();
+        QCOMPARE(w.readingText(), text);
+        QCOMPARE(w.Command2->text(), QStringLiteral("||"));
+        w.playPause();
+        QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
+        // Pausing is no toggle.
+        w.pauseReading();
+        QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
+        QVERIFY(w.talker().isPaused());
+        w.play();
+        QCOMPARE(w.Command2->text(), QStringLiteral("||"));
+        QVERIFY(!w.talker().isPaused());
+        QCOMPARE(started.list.size(), 1);
+        w.Command3->click();
+        QVERIFY(w.readingText().isEmpty());
     }
 
     void exitClosesAtOnceAndEndsTheWorker() {
@@ -294,8 +346,10 @@
         QAccessibleInterface *status = QAccessible::queryAccessibleInterface(w.lblCommandStatus);
         QCOMPARE(status->role(), QAccessible::Notification);
         QCOMPARE(status->text(QAccessible::Name), w.lblCommandStatus->text());
+        QVERIFY(!w.isReading()); // the failed request is over
         w.document().setText(QStringLiteral("And now something normal."));
         w.Command1->click();
+        QCOMPARE(w.readingText(), QStringLiteral("And now something normal."));
         QCOMPARE(w.lblCommandStatus->text(), QStringLiteral("Reading"));
         QTRY_VERIFY_WITH_TIMEOUT(realTalker(w).workerPid() > 0 && realTalker(w).workerPid() != pid,
                                  5000);
@@ -314,6 +368,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.lblCommandStatus->text(), QStringLiteral("Reading German"),
                                   15000);
         QCOMPARE(realTalker(w).currentLanguage(), QStringLiteral("de"));
+        // Another voice, but the text being read is still both paragraphs.
+        QCOMPARE(w.readingText(), w.document().text());
         w.Command3->click();
     }
 
